The layer panel names layers by id, and it can still hold the id of a layer that has just been deleted. The panel tests try ids the document lacks only for some calls, always with made-up numbers, and renaming or hiding such a layer is not covered. Please cover ids of deleted layers for choosing the current layer, selecting, hiding, renaming and restacking: the remaining layers and the undo history must stay intact, and the layer must be reachable again once its deletion is undone. Restacking requests that leave the order unchanged should be covered too.

The layer calls of the controller take ids, and the rule stated for them is that ids the document lacks are passed over. A panel is a second copy of the layer list, so it can name a layer that the document no longer lists. If such a call went through, it would change a layer nobody sees, or record an undo step that appears to do nothing. I want the tests to hold every one of these layer calls to that rule.

The present checks cover part of it. In `layerPanelCalls`, `setSelectedLayers` gets `noSuchLayer` between two real ids, and the test expects a count of 2 and finds the shape on the bottom layer. The restacking rows have one case with an unknown id, mixed with a repeated one. The hiding lines use only `bottom->id`, and the renaming loop uses only `middle->id`.

An id that no layer has ever had is the easy case, because nothing anywhere in the program carries it. A deleted layer is harder. The document owns every layer ever made in it for its whole life, since an undo snapshot may still list one, so the object exists with its id, name and visibility. A lookup that went through the owned layers instead of the listed ones would pass every present check and still rename a deleted layer.

I therefore add a test that deletes a layer through `CmdDeleteLayer` and then uses its id. It keeps the `SLayer` pointer, which is safe because of that ownership, and first checks that two layers remain and that `findLayer` returns null for the id. Without these two checks a deletion that silently did nothing could make the later results hard to read.

The test runs with the bottom, middle and top layer deleted in turn. The place matters because a mix-up of ids and positions may show at one end of the list and not at the other. Data rows suit this, as each row gets a fresh `EditingFixture` and a failure names the place. The three runs share one body, which works because the two remaining layers are read from the document after the deletion.

Take the row for the middle layer. Before the deletion the list is Layer 1, Layer 2, Layer 3, and afterwards it is Layer 1, Layer 3. Hiding Layer 2 by its old id must leave its `visible` true, renaming it to "Ghost" must leave "Layer 2", and restacking to the deleted id, Layer 1, Layer 3 asks for the order the document already has. After all of these the document text and the undo count must equal the values taken just after the deletion.

I look at the deleted layer's own fields as well as the document text. The text is written from the layers the document lists, so it would probably not show a name changed on a layer outside the list. The user would meet that change only later, after undoing the deletion, when the layer came back as "Ghost". Checking `gone->visible` and `gone->name` directly catches this at the call that causes it.

Being passed over must not mean that the whole request is dropped. With the same middle row, `sortLayers` with Layer 3, the deleted id and Layer 1 still has a real move in it. The expected list is Layer 3, Layer 1 with exactly two layers, and the undo count grows by one. A version that rejected the request because of one stale id would fail here, and so would one that put the deleted layer back.

The redo side needs its own check. Recording a step drops everything that could be redone, so a stale call that recorded something would cost the user more than one odd undo step. After the move is undone, I rename the deleted layer again and expect `canRedo()` to hold. In `layerPanelCalls` I use the same idea: once the hiding is undone, showing the already visible bottom layer must leave the count at `steps` and the redo available.

One more undo takes back the deletion. A layer's id is meant to stay through undo, so `findLayer` must return the same object, at its old place, and hiding it must work. This separates an id that is unknown for now from one that is lost for good. A fix that, for example, gave the restored layer a new id would break the panel just as badly as a stale call that went through.

The made-up id still has a use in the existing tests. `setSelectedLayers` with `noSuchLayer` alone should leave no layer selected, and picking then falls back to the current layer. The current layer at that point is the empty middle one, so `shapeAt` at (30, 30) must find nothing where it finds `shape` just before. I check the picking result rather than the size of `selectedLayers`, because the result is what the user notices.

For hiding, I send `noSuchLayer` right after the bottom layer has been hidden and then check that `bottom` is the one hidden layer. The existing comparison with `steps + 1` follows and now covers this call as well. For renaming, I give a name to `top->id + 1000` after the loop over unchanged names and compare the count with `steps` before the next real rename raises it.

The restacking rows gain three requests that need no move: an empty list, `{-1, -1}` and `{0}`. The present row for `{2}` moves the third layer below the other two, giving c, a, b and one step. By the same rule `{0}` puts the first layer where it already is, so the result is a, b, c and no step. Naming no layer at all leaves all three in their old order.

For rows with no step, `restackingByIds` compares the names and the undo count but never the document text, since that comparison sits inside `if (steps)`. I add an `else` branch that expects the text to equal `before`, so a request that is said to change nothing is checked in the same way as an undone one. I considered putting the deletion into these rows too, but they give layers by place, and a deleted layer has none. A separate test reads more clearly.

@@ -55,6 +55,8 @@
     void restackingByIds_data();
     void restackingByIds();
     void renamedLayersKeepTheirNames();
+    void deletedLayersAreOutOfReach_data();
+    void deletedLayersAreOutOfReach();
 };
 
 // A style edit hands the whole current style to the selected shapes, not just the property that
@@ -306,15 +308,27 @@
     // The unknown id is skipped and the two real layers are kept.
     QCOMPARE(f.doc->selectedLayers.count, 2);
     QCOMPARE(f.doc->shapeAt(QPointF(30, 30), false), shape);
+    // An unknown id alone leaves no layer selected, so picking goes back to the current layer,
+    // which is empty.
+    f.c.setSelectedLayers({noSuchLayer});
+    QVERIFY(!f.doc->shapeAt(QPointF(30, 30), false));
 
     // Hiding is one undo step; hiding what is hidden records nothing.
     const int steps = f.doc->undoStack->undoCount();
     f.c.setLayerVisible(bottom->id, false);
     f.c.setLayerVisible(bottom->id, false);
     QVERIFY(!bottom->visible);
+    // An unknown id hides none of the other layers and records nothing either.
+    f.c.setLayerVisible(noSuchLayer, false);
+    for (const SLayer *layer : f.doc->layers)
+        QCOMPARE(layer->visible, layer != bottom);
     QCOMPARE(f.doc->undoStack->undoCount(), steps + 1);
     f.c.execute(CmdUndo);
     QVERIFY(bottom->visible);
+    // Showing what is shown records nothing, so the hiding can still be redone.
+    f.c.setLayerVisible(bottom->id, true);
+    QCOMPARE(f.doc->undoStack->undoCount(), steps);
+    QVERIFY(f.doc->undoStack->canRedo());
 
     // Paste becomes possible when an image reaches the clipboard.
     QVERIFY(!f.panels.enabled.contains(CmdPaste));
@@ -342,6 +356,11 @@
     // The unknown id and the second mention of b are dropped, leaving b, a; c was not named and
     // stays above them.
     QTest::newRow("unknown and repeated ids") << QList<int>{1, -1, 1, 0} << QStringList{b, a, c} << 1;
+    // Where no layer of the document is named, all of them stay in their old order, and the bottom
+    // layer named alone is already where it should go.
+    QTest::newRow("no ids") << QList<int>() << QStringList{a, b, c} << 0;
+    QTest::newRow("unknown ids only") << QList<int>{-1, -1} << QStringList{a, b, c} << 0;
+    QTest::newRow("bottom named alone") << QList<int>{0} << QStringList{a, b, c} << 0;
 }
 
 void TestPanelEdits::restackingByIds()
@@ -370,6 +389,8 @@
     if (steps) {
         f.c.execute(CmdUndo);
         QCOMPARE(f.text(), before);
+    } else {
+        QCOMPARE(f.text(), before);
     }
 }
 
@@ -390,6 +411,9 @@
     // nothing.
     for (const QString &unchanged : {QString(), QStringLiteral("   "), QStringLiteral("Sky & <clouds>")})
         f.c.renameLayer(middle->id, unchanged);
+    // So is a name for a layer the document does not have.
+    f.c.renameLayer(top->id + 1000, QStringLiteral("Nowhere"));
+    QCOMPARE(f.doc->undoStack->undoCount(), steps);
     f.c.renameLayer(bottom->id, QStringLiteral("Sky & <clouds>")); // names may repeat
     QCOMPARE(middle->name, QStringLiteral("Sky & <clouds>"));
     QCOMPARE(bottom->name, middle->name);
@@ -417,6 +441,69 @@
     QCOMPARE(f.doc->layers[1], middle);
 }
 
+void TestPanelEdits::deletedLayersAreOutOfReach_data()
+{
+    // The place of the layer that is deleted, counted from the bottom of three.
+    QTest::addColumn<int>("place");
+    QTest::newRow("bottom") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("top") << 2;
+}
+
+// The id of a deleted layer is one the document lacks, although the layer itself still exists for
+// undo. Calls that name it pass it over until undo brings the layer back.
+void TestPanelEdits::deletedLayersAreOutOfReach()
+{
+    QFETCH(int, place);
+    EditingFixture f;
+    f.c.execute(CmdNewLayer);
+    f.c.execute(CmdNewLayer);
+    // The document owns its layers for its whole life, so the pointer outlasts the deletion.
+    SLayer *gone = f.doc->layers[place];
+    const QString name = gone->name;
+    f.c.setCurrentLayer(gone->id);
+    f.c.execute(CmdDeleteLayer);
+    QCOMPARE(f.doc->layers.count, 2);
+    QVERIFY(!f.doc->findLayer(gone->id));
+
+    SLayer *lower = f.doc->layers[0], *upper = f.doc->layers[1];
+    SLayer *current = f.doc->currentLayer;
+    const QString before = f.text();
+    const int steps = f.doc->undoStack->undoCount();
+    f.c.setCurrentLayer(gone->id);
+    QCOMPARE(f.doc->currentLayer, current);
+    f.c.setSelectedLayers({gone->id, upper->id});
+    QCOMPARE(f.doc->selectedLayers.count, 1);
+    // The layer's own fields are checked too, as a change to them would show only after undo.
+    f.c.setLayerVisible(gone->id, false);
+    QVERIFY(gone->visible);
+    f.c.renameLayer(gone->id, QStringLiteral("Ghost"));
+    QCOMPARE(gone->name, name);
+    f.c.sortLayers({gone->id, lower->id, upper->id});
+    QCOMPARE(f.text(), before);
+    QCOMPARE(f.doc->undoStack->undoCount(), steps);
+
+    // The other layers of a request still move.
+    f.c.sortLayers({upper->id, gone->id, lower->id});
+    QCOMPARE(f.doc->layers.count, 2);
+    QCOMPARE(f.doc->layers[0], upper);
+    QCOMPARE(f.doc->layers[1], lower);
+    QCOMPARE(f.doc->undoStack->undoCount(), steps + 1);
+
+    // A new step would drop what can be redone; a call that is passed over keeps it.
+    f.c.execute(CmdUndo);
+    QCOMPARE(f.text(), before);
+    f.c.renameLayer(gone->id, QStringLiteral("Ghost"));
+    QVERIFY(f.doc->undoStack->canRedo());
+
+    // Undoing the deletion brings the layer back under the same id.
+    f.c.execute(CmdUndo);
+    QCOMPARE(f.doc->findLayer(gone->id), gone);
+    QCOMPARE(f.doc->layers[place], gone);
+    f.c.setLayerVisible(gone->id, false);
+    QVERIFY(!gone->visible);
+}
+
 // Supplies main with the application object that fonts need. The moc output is included after it
 // because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestPanelEdits)
